The version resource tests accept entries that hold too little. An entry of any length above zero counts as present, so a cut-off language list or a cut-off block of version numbers is read as though it were whole. A description or product name made of blanks also passes, although Explorer would show nothing useful. Entries that are shorter than what the tests read from them should count as missing, and a blank description or product name should fail. The description and product name should be checked even when the version numbers are missing.

The fixture's `value` asks `VerQueryValueW` for an entry and returns the pointer when the call succeeds and `length > 0`. The length is then dropped, so no caller learns how much the pointer covers. Two callers read more than one byte through it. `text` reads `translation[0]` and `translation[1]`, which is four bytes, and `ShowsTheProjectVersion` reads several fields of a `VS_FIXEDFILEINFO`.

For a well-formed resource this does no harm, but these tests exist to notice a resource that is not well formed. Suppose the `Translation` entry holds only one `WORD`, so its length is 2. Today 2 is greater than 0, the pointer comes back, and `translation[1]` is taken from whatever follows the entry. The block name built by `swprintf` then contains a code page that the resource never gave. The test would probably fail later with a puzzling `(none)`, or pass by luck, and neither outcome says that the language list is cut off.

The second weakness is the check on `FileDescription` and `ProductName`. It only requires that `text` does not return `(none)`. If the description is a single space, `text` returns that space, which differs from `(none)`, so the check passes. Explorer would then show an empty-looking line under Details, which is hardly the description that the comment above the test promises.

The smallest remedy for the lengths is to let the caller of `value` state the least length it needs, with a default of 1. Because `length` is unsigned, `length >= 1` is the same condition as `length > 0`, so a lookup that passes no second argument behaves as before. The language lookup asks for two words and the fixed part asks for `sizeof(VS_FIXEDFILEINFO)`. With the one-word `Translation` entry, 2 is less than 4, `value` returns `nullptr`, and `text` reports that no whole language is listed.

I considered returning the pointer and the length together and letting each caller compare. That would repeat the comparison at both binary lookups and give the string lookup a length that it has no use for. A minimum keeps the decision in one place and fits the existing convention that `nullptr` means there is nothing usable. The cost is that a missing entry and a short one look the same to the caller, so the failure messages say "no whole" language and "no whole" fixed part, which is true of both. The unit also needs a comment, since Windows counts a text in characters and other values in bytes.

Once the fixed part is known to be whole, it makes sense to check `dwStrucVersion` next to the signature. The signature says that this is a `VS_FIXEDFILEINFO`, and the structure version says which layout its fields follow. The documented value is 0x00010000, and resource compilers write it themselves, so I expect the built program to satisfy it without any change to its resource script.

The description check moves into a test of its own. At present it comes after `ASSERT_NE(fixed, nullptr)`, which ends the test when the fixed part is missing, so the description and product name are not looked at in that case. These texts do not depend on the fixed numbers, and a separate test reports on them independently. It keeps the comparison with `(none)` and additionally requires a character other than a space or a tab. For the single space, `find_first_not_of` returns `npos` and the test fails with a message that names the blank entry, while a real description passes both checks.

That second check assumes that the program's description and product name contain visible text. The current assertion does not prove this, because it accepts a blank. The comment says that Explorer shows both, however, so a blank would be exactly the fault that the test should find. I do not compare the wording itself, because that would tie the test to text that may reasonably change.

The placeholder `(none)` now matters in three places: where `text` produces it, where the description check rejects it, and where a new test expects it. If the spelling in `text` drifted from the one in the description check, that check would accept a missing entry without complaint. A single constant, `no_text`, removes that risk, and the placeholder stays the same string.

The helper deserves tests as well, because an error in it would weaken the checks built on it. One test looks up a text name and a language block that no resource would contain, and expects `no_text` and `nullptr`. The other uses the boundary of the fixed part, which is `sizeof(VS_FIXEDFILEINFO)` bytes long: asking for exactly that many bytes must succeed, and asking for one more must give `nullptr`. Together these two requests pin the comparison as `>=`, since a strict `>` would fail the first and an ignored minimum would fail the second.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::wstring program = REMOVE_CHARS_EXE;
+
+// What VersionResource::text returns for a text the resource does not have.
+const std::wstring no_text = L"(none)";
 
 std::wstring widen(const std::string &ascii)
 {
@@ -29,26 +32,31 @@
         ASSERT_NE(GetFileVersionInfoW(program.c_str(), 0, size, data_.data()), FALSE);
     }
 
-    // A value of the version resource, or nullptr when it has none.
-    const void *value(const std::wstring &path)
+    // A value of the version resource, or nullptr when it has none or when
+    // the value is shorter than the least length the caller needs. Windows
+    // counts a text in characters and any other value in bytes.
+    const void *value(const std::wstring &path, UINT least = 1)
     {
         void *found = nullptr;
         UINT length = 0;
-        return VerQueryValueW(data_.data(), path.c_str(), &found, &length) != FALSE && length > 0 ? found : nullptr;
+        const BOOL has = VerQueryValueW(data_.data(), path.c_str(), &found, &length);
+        return has != FALSE && length >= least ? found : nullptr;
     }
 
     // A text of the first language the resource lists, as Explorer shows it.
     std::wstring text(const std::wstring &name)
     {
-        const auto *translation = static_cast<const WORD *>(value(L"\\VarFileInfo\\Translation"));
+        // A listed language is two words: its identifier and its code page.
+        constexpr UINT language = 2 * sizeof(WORD);
+        const auto *translation = static_cast<const WORD *>(value(L"\\VarFileInfo\\Translation", language));
         if (translation == nullptr) {
-            ADD_FAILURE() << "the version resource lists no language";
+            ADD_FAILURE() << "the version resource lists no whole language";
             return {};
         }
         wchar_t block[64];
         swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
         const auto *found = static_cast<const wchar_t *>(value(block + name));
-        return found == nullptr ? L"(none)" : found;
+        return found == nullptr ? no_text : found;
     }
 
   private:
@@ -56,13 +64,14 @@
 };
 
 // What Explorer shows under Properties, Details: the file version from
-// the resource's numbers, the product version from its text, and a
-// description and product name. Both versions are the project's.
+// the resource's numbers and the product version from its text. Both
+// are the project's.
 TEST_F(VersionResource, ShowsTheProjectVersion)
 {
-    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value(L"\\"));
-    ASSERT_NE(fixed, nullptr);
+    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value(L"\\", sizeof(VS_FIXEDFILEINFO)));
+    ASSERT_NE(fixed, nullptr) << "the version resource has no whole fixed part";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
+    EXPECT_EQ(fixed->dwStrucVersion, 0x00010000U);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     const auto dotted = [](DWORD most, DWORD least) {
         return std::to_wstring(HIWORD(most)) + L"." + std::to_wstring(LOWORD(most)) + L"." +
@@ -73,9 +82,34 @@
     EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), version + L".0");
     EXPECT_EQ(text(L"ProductVersion"), version);
     EXPECT_EQ(text(L"FileVersion"), version);
+}
+
+// Explorer shows a description and a product name on the same page. A
+// blank one would leave its line there empty, so it counts as a fault.
+TEST_F(VersionResource, ShowsADescriptionAndAProductName)
+{
     for (const wchar_t *name : {L"FileDescription", L"ProductName"}) {
-        EXPECT_NE(text(name), L"(none)") << "the version resource has no " << name;
+        const std::wstring shown = text(name);
+        EXPECT_NE(shown, no_text) << "the version resource has no " << name;
+        EXPECT_NE(shown.find_first_not_of(L" \t"), std::wstring::npos)
+            << "the version resource has a blank " << name;
     }
+}
+
+// The tests above can only notice a missing entry if the lookup does.
+TEST_F(VersionResource, LookupNoticesAMissingEntry)
+{
+    EXPECT_EQ(text(L"NoSuchText"), no_text);
+    EXPECT_EQ(value(L"\\StringFileInfo\\NoSuchLanguage\\ProductName"), nullptr);
+}
+
+// The same holds for an entry that is too short: the fixed part is enough
+// for a caller that reads all of it, but not for one that reads a byte more.
+TEST_F(VersionResource, LookupNoticesAShortEntry)
+{
+    constexpr UINT whole = sizeof(VS_FIXEDFILEINFO);
+    EXPECT_NE(value(L"\\", whole), nullptr);
+    EXPECT_EQ(value(L"\\", whole + 1), nullptr);
 }
 
 // Windows reads the manifest into an activation context before it starts
